When the watch-command test goes wrong, it is hard to diagnose. If F6 or the class-tree popup brings up a modal dialog other than the editor, the test waits forever. If nothing comes up, the failure only names the way in. A wrong shortcut, a missing popup, a popup without the editor item, or a missing screener button says little or crashes the run.

Make these failures end promptly and say what was found instead. If the screener turns out not to be the same window on second use, stop there. The existing checks must all stay.

The helper opensEditor starts a 10 ms timer, calls go(), and relies on the timer to close the editor while go() is blocked in the dialog's modal loop. The timer's lambda only acts when activeModalWidget() casts to Dlg_UserCom. Any other modal dialog is ignored, so nobody closes it, go() does not return, and the test hangs without a word about what is on screen. That is the worst of the failures here, because a hang gives a maintainer nothing to start from.

The second weakness is the timer's lifetime. On success the lambda calls poll->deleteLater(), which leaves the timer running until an event loop handles the deferred deletion. The lambda holds a reference to the local variable opened, and the test calls the helper twice in a row. The first timer can therefore still be alive during the second call and write through a reference to a variable that no longer exists. A QTimer on the stack removes that question: it stops when the helper returns. This is safe because the lambda runs inside go(), so it has finished before the timer is destroyed. It also makes the separate delete for the unopened case unnecessary.

For the wrong dialog, I have the lambda record the class name and title and then call reject(). I prefer reject() to close() because a message box without an escape button can ignore a close, whereas reject() ends the dialog's loop. A deadline would be the other way to end the wait, but it needs a time limit that suits slow machines, and it would still have to dismiss the dialog. Rejecting on sight needs no limit. Message boxes that go through the platform layer are probably answered by the fixture's MessageBoxRecorder, so this branch is meant for real Qt dialogs.

The helper's result becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calling loop stays as it is and still appends w.way. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report the same problem twice, once in the helper and once at the call. The leading :: keeps the name clear of any nested testing namespace, and the program does have one under platform.

Take a F6 that brings up a QMessageBox titled "Question". Under the present lines the cast gives null on every tick, nothing happens, and the call never returns. Under the new lines the first tick that sees the box records it and rejects it, go() returns, and the failure reads: came up instead: QMessageBox "Question", followed by F6. Now take a disabled item, whose trigger() does nothing. Today the result is a bare false with F6 beside it, while the new result adds that no modal dialog came up.

Some edge cases follow from this. If another dialog comes first and the editor comes after it, the helper still succeeds, because opened is tested before the recorded names. If the editor does not go at the first close(), the timer simply tries again 10 ms later. A modal widget that is not a QDialog is still left alone; I accept that, since the windows these commands open are dialogs. A dialog class without its own Q_OBJECT reports its base class name, which is why the title is recorded as well.

In the test body, the loop over the popup dereferences PopupMenu() without a check, so a missing menu crashes the program instead of failing one test. I hold the menu in a local and assert it first. When no item carries ID_USERCOM_EDIT, the message now gives the number of items and the command looked for. The shortcut comparison gains the readable text of the actual key, because QKeySequence probably has no printer of its own in the test library.

The toolbar gets the same treatment: bar is asserted before use, and the index is looked up once and kept. If the command is absent, CommandToIndex returns -1, and the message adds how many buttons the main toolbar has. The count includes separators, which is good enough to tell an empty toolbar from one that merely lacks this button.

Finally, the check that the screener is made once becomes fatal. If the second command makes a new window, the old one may already be deleted, and the next line calls first->isVisible() on it. Stopping at the mismatch avoids that access. No expectation is dropped or loosened, so what the test pins down is the same on a healthy program: the editor opens by both ways, and the screener is enabled, shown and reused.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -18,23 +20,30 @@
 
 class WatchCommandsTest : public WatchWinTest {
 protected:
-    // Runs go() and says whether the editor came up modally (it is closed again at once).
-    bool opensEditor(const std::function<void()>& go)
+    // Runs go() and says whether the editor came up modally (it is closed again at once). Any
+    // other modal dialog is rejected, so that go() returns, and named in the failure.
+    ::testing::AssertionResult opensEditor(const std::function<void()>& go)
     {
         bool opened = false;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &opened] {
-            if (auto* editor = dynamic_cast<Dlg_UserCom*>(QApplication::activeModalWidget())) {
+        QStringList others;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&opened, &others] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* editor = dynamic_cast<Dlg_UserCom*>(modal)) {
                 opened = true;
                 editor->close();
-                poll->deleteLater();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                others << QString("%1 \"%2\"").arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+                dialog->reject();
             }
         });
-        poll->start(10);
+        poll.start(10);
         go();
-        if (!opened)
-            delete poll;
-        return opened;
+        if (opened)
+            return ::testing::AssertionSuccess();
+        if (others.isEmpty())
+            return ::testing::AssertionFailure() << "no modal dialog came up";
+        return ::testing::AssertionFailure() << "came up instead: " << qPrintable(others.join(", "));
     }
 };
 
@@ -46,12 +55,16 @@
     QAction* item = frame->action(ID_USERCOM_EDIT);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F6));
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F6))
+        << "the item's key is \"" << qPrintable(item->shortcut().toString()) << "\"";
+    const QMenu* popup = bars->classTree().PopupMenu();
+    ASSERT_NE(popup, nullptr) << "the class tree has no popup";
     QAction* popupItem = nullptr;
-    for (QAction* a : bars->classTree().PopupMenu()->actions())
+    for (QAction* a : popup->actions())
         if (a->data().toInt() == ID_USERCOM_EDIT)
             popupItem = a;
-    ASSERT_NE(popupItem, nullptr);
+    ASSERT_NE(popupItem, nullptr) << "none of the popup's " << popup->actions().size()
+                                  << " items carries command " << ID_USERCOM_EDIT;
     EXPECT_TRUE(popupItem->isEnabled());
     const struct {
         const char* way;
@@ -61,15 +74,17 @@
         EXPECT_TRUE(opensEditor([&] { w.action->trigger(); })) << w.way;
 
     basic::Wn_ImageToolBar* bar = frame->toolBars()->toolBar(ToolBarConfig::Main);
-    ASSERT_GE(bar->CommandToIndex(ID_SCREENER), 0);
-    EXPECT_TRUE(bar->buttonAt(bar->CommandToIndex(ID_SCREENER))->isEnabled());
+    ASSERT_NE(bar, nullptr) << "no main toolbar";
+    const int button = bar->CommandToIndex(ID_SCREENER);
+    ASSERT_GE(button, 0) << "none of the main toolbar's " << bar->buttonCount() << " buttons is the screener's";
+    EXPECT_TRUE(bar->buttonAt(button)->isEnabled());
     frame->OnCommand(ID_SCREENER);
     ASSERT_NE(watchLists()->screener(), nullptr);
     EXPECT_TRUE(watchLists()->screener()->isVisible());
     QDialog* first = watchLists()->screener();
     watchLists()->screener()->hide();
     frame->OnCommand(ID_SCREENER);
-    EXPECT_EQ(watchLists()->screener(), first) << "made once";
+    ASSERT_EQ(watchLists()->screener(), first) << "made once";
     EXPECT_TRUE(first->isVisible());
 }
 
